The help tests read the command list from norvel-cli itself, but several checks still rest on samples. The -h spelling is tried for install alone among the commands, and completion is compared only with fixed examples. An option could disappear from a command's help and from its completion without a clear failure. Please check that -h equals --help for every listed command, and that completion offers every listed command. For catalogue, offered, player and install, check that the known options are in the help, are refused without a value, and that completion offers exactly the help's long options.

The per-command help loop runs each listed command with --help. It checks the exit status, the empty error stream, the usage line and that HelpOptions contains --help. The short spelling appears only afterwards, in the single install call that ends in -h. If -h stopped working for catalogue or player, nothing in this loop would notice.

There is a second weakness in the same loop. The only option it requires HelpOptions to find is --help. HelpOptions recovers its set from printed text, so a changed layout could shrink that set to --help alone and this check would still pass. Any other test that loops over the same set would then check less, and it would do so silently. I want a fixed expectation that does not come from the output being tested.

For that I write down the options that four commands must have: --now for catalogue; --trip and --vehicle for offered; those two and --navigation for player; and those three with --card and --app-folder for install. It is a minimum, so the help may list more without a failure. I keep it in one function, ContractOptions, because both the help test and the parser test need the option names and the completion test needs the command names. Repeating the table in three tests would invite them to drift apart. I leave --help out of it, since the loop already requires that for every command.

For the short spelling I compare the whole output of -h with the output of --help, which the loop already holds in r. Checking only the usage line again would be weaker, because a shortened help text would pass. For player, the present loop runs only player --help. With the new check it also runs player -h, and expects status 0, an empty error stream and the same text. That runs one more child process per command, which is a small cost.

The parser test ends each case with status 2, an empty standard output, exactly one newline on the error stream and a named phrase. A missing value is probably sampled there with one option only, so I add a loop over ContractOptions that puts each option last on the command line. For player --trip, for instance, the expected phrase is "--trip needs a value". The loop keeps the same four checks. I am relying on the parser treating a missing value alike for all value-taking options and noticing it before it looks for other required options. Both are probably so, because a missing value is found while the arguments are being read.

I considered also giving every option twice in that loop. That needs two values that are acceptable to each option, and I do not know at which point the value of --now is validated. A check that depends on that order could fail for the wrong reason, so I stay with the missing value, which needs no sample value at all.

Completion is tested by typed text against a fixed set of offers. That is good for telling folders from files, but a new command needs a new row before it is covered. I add a separate test that takes its expectations from the help. Its first half asks what is offered before any command word is typed and requires each listed command to be there. It uses contains, not equality, because program options such as --version may legitimately be offered in the same place.

Asking for that first place needs a particular argument to Complete. With an empty string, COMP_WORDS holds only norvel-cli, COMP_CWORD is 0 and no empty word is added, so the function would be asked about the program name. With a single space, the trailing-space rule appends an empty word and raises the index from 0 to 1, which is the position of the command. This is easy to get wrong, so I extend the comment in Complete to say it.

The second half types the command followed by two hyphens and expects exactly the set from HelpOptions. For catalogue that should be --now and --help. Equality is right here because it catches both an option missing from completion and one that the help does not mention. The two hyphens keep the short -h out of the answer, and HelpOptions returns long names only, so both sides use the same form. If both sides lost the same option, this comparison would still agree, but the fixed table in the help test would then fail.

I limit the option comparison to the commands in ContractOptions. The version command takes a file, and its completion may treat the current word as a file name even when it starts with hyphens, so I make no claim about it there. It is still covered by the check on command words and by the -h comparison. The existing cases stay as they are, and the only new header is map, for the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +63,19 @@
     return options;
 }
 
+// Options with a value that these commands must have. Their help may list more.
+const std::map<std::string, std::set<std::string>>& ContractOptions() {
+    // Written out by hand on purpose: HelpOptions reads what the program prints, so a loop over its
+    // result alone would check less, without failing, if an option went missing there.
+    static const std::map<std::string, std::set<std::string>> options = {
+        {"catalogue", {"--now"}},
+        {"offered", {"--trip", "--vehicle"}},
+        {"player", {"--trip", "--vehicle", "--navigation"}},
+        {"install", {"--card", "--app-folder", "--trip", "--vehicle", "--navigation"}},
+    };
+    return options;
+}
+
 TEST(CliHelp, ProgramHelpAndVersionExitZeroOnStandardOutput) {
     for (const char* word : {"--help", "-h"}) {
         SCOPED_TRACE(word);
@@ -94,6 +108,18 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("Usage: norvel-cli " + command, 0), 0u) << r.out;
         EXPECT_TRUE(HelpOptions(command).contains("--help"));
+        // The short spelling gives the same text, not a shorter one.
+        const CliResult brief = RunCli({command, "-h"});
+        EXPECT_EQ(brief.exitStatus, 0) << brief.err;
+        EXPECT_EQ(brief.err, "");
+        EXPECT_EQ(brief.out, r.out);
+    }
+    for (const auto& [command, options] : ContractOptions()) {
+        SCOPED_TRACE(command);
+        const std::set<std::string> listed = HelpOptions(command);
+        for (const std::string& option : options) {
+            EXPECT_TRUE(listed.contains(option)) << option;
+        }
     }
     // Help does not run the command: no installation, although every option is there.
     const CliResult install = RunCli({"install", "--card", card.path().string(), "--trip", "1", "--vehicle",
@@ -151,6 +177,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::ranges::count(r.err, '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    }
+    // An option in last place has no value after it, whichever command it belongs to.
+    for (const auto& [command, options] : ContractOptions()) {
+        for (const std::string& option : options) {
+            SCOPED_TRACE(command + " " + option);
+            const CliResult r = RunCli({command, option});
+            EXPECT_EQ(r.exitStatus, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(std::ranges::count(r.err, '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find(option + " needs a value"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -210,7 +247,7 @@
     // calls the completion function and prints its answers. "install --ca" gives index 2.
     // "catalogue " first gives index 1; because of the trailing space an empty word is added and
     // the index becomes 2. The typed text goes into the script unquoted, so it must consist of
-    // plain words.
+    // plain words. A single space stands for no word typed yet and gives index 1.
     const std::string program = "source " + script.string() + "; cd " + dir.string() +
                                 "; COMP_WORDS=(norvel-cli " + typed +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
@@ -267,5 +304,23 @@
     }
 }
 
+// The expectations come from the help, so a new command is covered without a new case.
+TEST(CliCompletion, FollowsTheCommandsAndOptionsOfTheHelp) {
+    TempDir dir("norvel-completion");
+    const CliResult script = RunCli({"--print-bash-completion"});
+    ASSERT_EQ(script.exitStatus, 0);
+    WriteFile(dir / "completion.bash", script.out);
+
+    // Options of the program itself may be offered here too, so only the commands are looked for.
+    const std::set<std::string> first = Complete(dir / "completion.bash", dir.path(), " ");
+    for (const std::string& command : ListedCommands()) {
+        EXPECT_TRUE(first.contains(command)) << command;
+    }
+    for (const auto& [command, options] : ContractOptions()) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Complete(dir / "completion.bash", dir.path(), command + " --"), HelpOptions(command));
+    }
+}
+
 }  // namespace
 }  // namespace norvel::test
